When the updater hangs in the terminal progress test, the whole test run hangs with it. Reading gives up after ten silent seconds, but the test then waits for the updater without any limit. If one of the two terminals has already closed while the other stays open and silent, even the reading never gives up.

An updater that goes silent with a terminal still open should be ended after those ten seconds, and the test should fail showing what had been read. The give-up behaviour needs tests of its own that run quickly and without the updater.

The test starts the updater with a pseudo-terminal on each output stream, collects both texts through readAll, and then calls waitpid on the child. readAll already has a notion of a hung program, because it passes 10000 to poll and returns when poll reports nothing. But it returns void, so the caller cannot tell that outcome from a normal end in which both terminals were closed.

That lost distinction is the main cause of the trouble. After readAll returns, the test calls waitpid with options 0, which blocks until the child exits. If the updater is stuck, for example in a wait that never completes, it does not exit, so the ten-second limit achieves nothing. The checks after waitpid are never reached, and neither is any message that would say how far the updater had got.

The second cause is inside the loop. The pollfd array always holds both controllers, even after a read has set one entry of open to false. On Linux a controller whose device side has been closed by everyone reports POLLHUP at once on every poll call, whatever events were requested. The loop skips that terminal because of the open check, goes round again and gets the same answer immediately. As long as the other terminal stays open and silent, poll never reaches its timeout and the loop spins.

Take a child that writes "UPDATE\n" to standard output and then sleeps forever with both streams open. Today readAll collects those seven characters, waits 10000 milliseconds and returns, and waitpid then blocks for good. With the new behaviour readAll returns false at the same moment, the test sends SIGKILL, waitpid collects the killed child, and the assertion fails with "UPDATE" in its message.

Now take a case where the terminal at index 1 has been closed and the one at index 0 is open but silent. Today the first read error sets open[1] to false, and from then on poll returns 1 immediately each time, so readAll never returns. In the new form the closed terminal is passed to poll as descriptor -1. poll ignores negative descriptors and sets their revents to zero, so only the silent terminal counts and poll returns 0 when the limit passes.

I make readAll return a bool: true when both terminals were closed, false when it gave up. A failing poll call takes the same path as a timeout, as it does today, so it also gives false. That is reasonable here, because in both cases the texts can be incomplete and the child may still be running. The comment on the function has to state this result, since the present one mentions only the normal end.

The limit becomes a parameter, with the present 10000 as a named constant that the updater test passes. The reason is testability: a test of the give-up path should not have to sit through ten seconds. I keep the meaning of the limit as silence between outputs, not as a bound on the whole run. A slow updater that keeps drawing its bar therefore stays within it, just as it does now.

An alternative would be to leave readAll alone and poll waitpid with WNOHANG against a second deadline. That would need another limit and a sleep loop, and it would not cure the spinning case, where control never gets as far as waitpid. Killing the child from inside readAll would also work, but then the function would need the process id and could not be exercised without a child. Returning the outcome and letting the test that forked the child end it keeps the two concerns apart.

The order in the updater test matters. The kill must come before waitpid, and the assertion must come after it, so that a failed run does not leave a zombie or a live updater behind. I use ASSERT_TRUE because the exact-text checks that follow have little to say about a run that was cut short. They remain as they are for every run that finishes. kill and SIGKILL need signal.h, which fits beside the other system headers.

There is one difference in outcome to be aware of. A child that has written everything, stays silent for more than ten seconds and only then exits could pass today, because the texts are complete and waitpid waits for it. It fails from now on. I consider that correct, since ten silent seconds are already the point at which the reading stops trusting the program, and an updater run against stand-ins probably finishes far sooner.

The new cases need no updater. A small fixture opens two terminals and writes "out" to one device and "err" to the other, while the test process itself holds the device sides. In the first case both devices stay open, so readAll must return false after a limit of 200 milliseconds, with both texts intact. In the second case the device at index 1 is closed beforehand, and the result must be the same. Under the present loop that second case would never end, so it pins down the descriptor handling directly.

Closing a device and resetting its descriptor to -1 is now needed in the updater test and in the new case, and forgetting the reset would make the destructor close the number a second time. I therefore give Terminal a small member for it and use it in both places. The texts are compared exactly in the new cases, because giving up must not discard what was already read: the failure message of the updater test depends on that.

@@ -1,13 +1,15 @@
 // On a terminal the updater draws a progress bar on standard error, and
 // standard output still carries exactly the texts it carries into a pipe.
 // Each stream gets a pseudo-terminal of its own, in raw mode so that the
-// terminal passes bytes through unchanged.
+// terminal passes bytes through unchanged. An updater that falls silent
+// with a terminal still open is ended, and the test fails.
 #include "support/UpdaterSandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
         ::cfmakeraw(&mode);
         ::tcsetattr(device, TCSANOW, &mode);
     }
+    void closeDevice()
+    {
+        ::close(device);
+        device = -1;
+    }
     ~Terminal()
     {
         for (int fd : {controller, device})
@@ -42,14 +49,22 @@
     }
 };
 
-// Reads until the terminal's device side is closed by everyone (EIO).
-void readAll(Terminal (&terminals)[2], std::string (&texts)[2])
+// How long the updater may write nothing before it counts as hung.
+constexpr int SILENCE_LIMIT_MS = 10000;
+
+// Reads until each terminal's device side is closed by everyone (EIO) and
+// returns true. Returns false, with the texts read so far, when nothing
+// comes for the given time (or poll fails) while a terminal is still open.
+bool readAll(Terminal (&terminals)[2], std::string (&texts)[2], int silenceLimitMs)
 {
     bool open[2] = {true, true};
     while (open[0] || open[1]) {
-        pollfd polled[2] = {{terminals[0].controller, POLLIN, 0}, {terminals[1].controller, POLLIN, 0}};
-        if (::poll(polled, 2, 10000) <= 0)
-            return;
+        // A closed terminal reports POLLHUP at once, every time, and the
+        // limit would never pass; poll ignores a negative descriptor.
+        pollfd polled[2] = {{open[0] ? terminals[0].controller : -1, POLLIN, 0},
+                            {open[1] ? terminals[1].controller : -1, POLLIN, 0}};
+        if (::poll(polled, 2, silenceLimitMs) <= 0)
+            return false;
         for (int i = 0; i < 2; ++i) {
             if (!open[i] || !polled[i].revents)
                 continue;
@@ -61,6 +76,7 @@
                 open[i] = false;
         }
     }
+    return true;
 }
 
 TEST(UpdaterOnATerminal, ProgressBarGoesToStandardErrorOnly)
@@ -85,14 +101,16 @@
         ::execl(program.c_str(), program.c_str(), "/file", "image.bin", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    for (auto &terminal : terminals) {
-        ::close(terminal.device);
-        terminal.device = -1;
-    }
+    for (auto &terminal : terminals)
+        terminal.closeDevice();
     std::string texts[2];
-    readAll(terminals, texts);
+    const bool finished = readAll(terminals, texts, SILENCE_LIMIT_MS);
+    if (!finished)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(finished) << "no more output within " << SILENCE_LIMIT_MS << " ms, read so far:\n"
+                          << texts[0] << texts[1];
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(texts[0], "UPDATE\n5\nVERIFY\n5\nFirmware Updated\n");
@@ -106,4 +124,34 @@
     EXPECT_EQ(texts[1].back(), '\r');
 }
 
+// The reading alone, without the updater: the test holds the device sides.
+struct TerminalReading : ::testing::Test
+{
+    Terminal terminals[2];
+    std::string texts[2];
+
+    void SetUp() override
+    {
+        ASSERT_GE(terminals[0].device, 0);
+        ASSERT_GE(terminals[1].device, 0);
+        ASSERT_EQ(::write(terminals[0].device, "out", 3), 3);
+        ASSERT_EQ(::write(terminals[1].device, "err", 3), 3);
+    }
+};
+
+TEST_F(TerminalReading, GivesUpWhenBothTerminalsStaySilent)
+{
+    EXPECT_FALSE(readAll(terminals, texts, 200));
+    EXPECT_EQ(texts[0], "out");
+    EXPECT_EQ(texts[1], "err");
+}
+
+TEST_F(TerminalReading, GivesUpWhenOneIsClosedAndTheOtherStaysSilent)
+{
+    terminals[1].closeDevice();
+    EXPECT_FALSE(readAll(terminals, texts, 200));
+    EXPECT_EQ(texts[0], "out");
+    EXPECT_EQ(texts[1], "err");
+}
+
 } // namespace
